When a folder index fails to parse, the damage text gives only the parser's message and a byte offset. That is hard to find in a text editor, and it does not say how far the readable part reaches. For UTF-8 data, the text should also give the line and column of the error, counted as an editor counts them. When the last element kept below the root folder is a folder or diagram with a name or id, it should name that entry too. The present wording stays at the front of the text, and which files count as damaged must not change.

When `load_buffer` fails, `parseReadablePart` sets `damage` to `parsed.description()`, then " at offset " and the number in `parsed.offset`. The number is exact, but it is a count of bytes from the start of the data. An editor usually shows a line and a column, so whoever wants to repair the file has to convert the offset first. The text also says nothing about what survived, although the function answers the folder even when `damage` is set.

Both missing facts are at hand in this function. The original bytes are still in `data`, because `load_buffer` works on its own copy, so the line and column can be counted from them. The tree that pugixml kept is in `document`, and `lastElementBelow` already finds the last element under a node. I therefore only need to extend the text, and the signature of `parseReadablePart` can stay as it is.

I keep the existing wording as the beginning of the text and append to it. Replacing the offset with a line and column would lose a value that is still useful with a hex viewer, and it would break anything that looks for the present phrase. An additional output parameter would need a change in the header for what is only a better technical finding. Appending also leaves the meaning of an empty `damage` alone: I only add to a text that a failed parse has already made non-empty, so `parseRootFolder` accepts and refuses the same files as before.

The line and column are only right if the offset counts in the same bytes as `data`. The call passes `pugi::encoding_auto`, so pugixml may detect UTF-16 or Latin-1, convert the data to UTF-8 and report an offset in the converted text. Counting lines in the raw bytes would then give a wrong place. The parse result carries the encoding that was detected, so I add the position only when `parsed.encoding` is `pugi::encoding_utf8`. For other encodings the text keeps the offset without a line and column, which is better than a precise but false position.

The counting should match an editor. Both numbers start at one. A line feed ends a line, a carriage return followed by a line feed ends one line rather than two, and a carriage return alone ends a line as well. Columns count characters, so UTF-8 continuation bytes are skipped: just after an "é" at the start of a line, the column is 2, not 3. A leading byte order mark takes no column, because editors do not show it. The offset is clamped to the size of `data`, so an error at the very end cannot make the loop read too far.

For the last entry I start from `folder`, the root's first folder element, rather than from the document. This way the root folder itself is never named. That matters because a parser that stops inside the root folder's tag may leave its name cut, and the existing comment says that this name is not read. Elements further down are safe to name, since an element that may have lost attributes is trimmed after a parse error. The step has to come after that trimming and after `folder` is looked up, so it goes just before the folder is answered. If there is no folder, `lastElementBelow` gives an empty node and nothing is appended.

An entry is named by its element name and its `name` attribute. Empty names are left out of the stored file, so the `id` stands in when there is no name, and if both are missing the text names nothing. I also name nothing when the last element is neither a folder nor a diagram, because this file gives no meaning to such an element. I leave the name in its escaped form instead of calling `UnescapeXmlText`: a line break stays "\N", which keeps the finding on one line and matches what a search in the file would find.

Take four lines separated by single line feeds: `<diagram-index>`, `<folder id="/.root">`, `<folder name="Work" id="/A">` and the cut end `<diagram name="Pl`. The fourth line starts at byte 66, and the cut value starts at byte 81. If the parser reports that offset, the present text is its message followed by " at offset 81". The new text continues with " (line 4, column 16); last entry read: folder “Work”". The cut diagram is not named, because it is trimmed before the name is looked up.

If the same content is stored as UTF-16, the text has no line and column but still ends with the entry, because the tree holds converted text whatever the source encoding was. Empty and oversized data return before the parse, so their texts stay as they are. `tooLargeDamage()` in particular is compared for equality by a test, and it must not gain anything.

A test should pin down the example above, a CR LF file, a byte order mark, a non-ASCII name before the error on the same line, and a UTF-16 file without a position. It should also check that a nameless entry is told by its id, and that an error inside the root folder's own tag names no entry. `MindMapStoreIndex.cpp` takes the `damage` text from this function, so its tests probably deserve a look for an exact comparison with the old text.

@@ -1,7 +1,8 @@
 /*
  * Reads the folder-index XML. parseReadablePart loads the bytes with pugixml and records a damage
  * text for an empty, oversized or broken file. After a parse error it trims an element that may
- * have lost attributes, then hands back the root's first folder element. parseRootFolder is the
+ * have lost attributes, then hands back the root's first folder element. The text of a parse error
+ * also tells the line and column in UTF-8 data and the last entry read. parseRootFolder is the
  * strict form: it answers nothing when any damage was found. walkFolders then visits that folder's
  * descendants without recursion, asking the caller's resolver for each sub-folder and passing each
  * diagram, with its folder, to the visitor.
@@ -10,6 +11,8 @@
 
 #include "formats/XmlAttributeHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The deepest of the last elements below the node: the element a parser that stopped early was
-// making.
+// The deepest of the last elements below the node, which is the last one to begin in document
+// order. Below a document whose parser stopped early it is the element the parser was making.
 pugi::xml_node lastElementBelow(pugi::xml_node node)
 {
     pugi::xml_node last;
@@ -31,6 +34,43 @@
         if (!child) return last;
         last = node = child;
     }
+}
+
+// The place of a byte offset in UTF-8 data as a text editor tells it, for a damage text:
+// " (line 3, column 12)". Both counts start at one, and columns count characters, not bytes.
+std::string editorPosition(const std::vector<uint8_t>& data, std::ptrdiff_t offset)
+{
+    const size_t end = std::min(data.size(), static_cast<size_t>(offset));
+    // An editor does not show the byte order mark, so it takes no column.
+    const bool hasMark = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = hasMark ? 3 : 0; i < end; ++i) {
+        // CR LF ends one line, at its line feed.
+        const bool beforeLineFeed = i + 1 < data.size() && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if ((data[i] & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Tells the last element below the folder, for a damage text, when it is a folder or a diagram;
+// empty when it is neither, or has no name and no id.
+std::string lastEntryRead(pugi::xml_node folder)
+{
+    const pugi::xml_node entry = lastElementBelow(folder);
+    if (std::strcmp(entry.name(), FolderElement) != 0 && std::strcmp(entry.name(), DiagramElement) != 0) return {};
+    // The name stays escaped, which keeps the text on one line. Empty names are left out of the
+    // file, so the id stands in for a missing one.
+    std::string label = entry.attribute(NameAttribute).as_string();
+    if (label.empty()) label = entry.attribute(IdAttribute).as_string();
+    if (label.empty()) return {};
+    return std::string("; last entry read: ") + entry.name() + " \u201C" + label + "\u201D";
 }
 
 } // namespace
@@ -66,6 +106,9 @@
     // part answered below.
     if (!parsed) {
         damage = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        // In any other encoding pugixml converts the data first, and the offset counts in the
+        // converted text, not in these bytes.
+        if (parsed.encoding == pugi::encoding_utf8) damage += editorPosition(data, parsed.offset);
         // Only a parser stopped inside a start tag leaves an element whose attributes may be cut;
         // the root and its folder stand for the store's own root, whose name and id are not read.
         const bool inTag =
@@ -85,6 +128,8 @@
     }
     const pugi::xml_node folder = root.child(FolderElement);
     if (!folder && damage.empty()) damage = "No folder is in it";
+    // A cut element below the folder is gone by now, so the last one left has its whole name.
+    if (!parsed) damage += lastEntryRead(folder);
     // The folder is answered even when damage is set; callers tell a whole file by an empty
     // damage.
     return folder;
